The dashes down the perforation line of the ticket sprite have hard, jagged ends and come out in uneven lengths, while their sides are smooth. Their ends should be anti-aliased too, with the dashes staying where they are, so the icon looks clean.

The ticket's perforation is a thin Box centred at x = 0.66, and the dash pattern is imposed by a conditional. When std::fmod(p.y + 1.0f, 0.1f) is below 0.06 the lambda returns the Box distance, otherwise it returns 1.0f. At a dash end the value therefore jumps from about -0.018 in the middle of the column straight to 1, with no zero crossing between them. Fill probably derives partial alpha from distances within half a pixel of an edge, so the sides of the column are smoothed, but a row at a dash end is either fully painted or left alone.

The header sets SPRITE_SIZE to 128, so a dash of 0.06 is 7.68 pixels tall and its ends rarely fall on a row boundary. The dash from 0.5 to 0.56 ends at 71.68 pixels. Row 71 has its centre at y = 0.5586, where the remainder is just under 0.06, so the row is painted in full. The dash from 0.6 to 0.66 has only the seven row centres 77 to 83 inside it, while the one from 0.5 has eight.

The remedy is to give the pattern a real distance in y and combine it with the column through Intersect. Stripes measures from the middle of the nearest stripe, so it is negative inside, zero at both ends and positive in the gaps. At y = 0.53 it gives -0.03 and at y = 0.58 it gives 0.02. At the centre of row 71 it gives -0.18 of a pixel, which should become a coverage of 0.68, exactly the share of that row the dash occupies. A separate Box per dash would also work, but it would repeat the spacing in several constants. Blurring the fmod threshold would only approximate the same distance.

Length and period stay at 0.06 and 0.1, and stripes still start at multiples of 0.1, so the dashes keep their positions. The column still ends at 0.72 and shortens the stripe that starts at 0.7. Only texels at the dash ends should change. The sprite tests read individual texels by name and position, so I still have to check that none of them sits on such an end. A useful new test would compare the texel in row 71 of the column with one in the middle of the dash and one in the gap, and expect a colour between the two.

@@ -37,6 +37,15 @@
     Vec2 pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+// Horizontal stripes of the given length in y, one starting at every multiple of the period. The
+// distance is taken from the middle of the nearest stripe, so it passes through zero at both ends
+// of a stripe and they are anti-aliased like any other edge.
+float Stripes(float y, float length, float period) {
+    const float half = length * 0.5f;
+    float offset = y - half;
+    offset -= period * std::round(offset / period);
+    return std::fabs(offset) - half;
 }
 // Any simple polygon (winding-number sign).
 template <std::size_t N>
@@ -209,11 +218,10 @@
         k.Fill(body, Color::FromHex(0xF5A83A));
         k.Fill(
             [&](Vec2 p) {
-                // The pattern repeats every 0.1 with 0.06 filled: y = 0.53 leaves 0.03 and draws,
-                // y = 0.58 leaves 0.08 and does not. A distance of 1 is far outside, so gaps stay
-                // empty and the union is unaffected.
-                float dash =
-                    std::fmod(p.y + 1.0f, 0.1f) < 0.06f ? Box(p, {0.66f, 0.5f}, {0.018f, 0.22f}) : 1.0f;
+                // The pattern repeats every 0.1 with 0.06 filled: y = 0.53 is the middle of a dash,
+                // at -0.03, and y = 0.58 is the middle of a gap, at 0.02. The box trims the stripes
+                // to a thin column.
+                float dash = Intersect(Stripes(p.y, 0.06f, 0.1f), Box(p, {0.66f, 0.5f}, {0.018f, 0.22f}));
                 return Union(dash, Box(p, {0.38f, 0.5f}, {0.16f, 0.1f}, 0.04f));
             },
             Color::FromHex(0xFFF3D6));
